The MIDI settings file code still works on session fields such as MIDI_IN_NUMBER, ClockOn, damagedOnDisk and lastKnownText, and it calls Notice on the user notice. MidiSession declares none of those fields: it keeps the ports in PortChoice, the switches in MidiSwitches and the file's state in MidiSettingsRecord, and UserNotice speaks through tell. Please make loading, saving and the damaged-file backup work with these. The order of the port lines is also spelled out separately for reading and for writing, and should be stated once. The file format, the message texts and the lenient reading rules must stay as they are.

The code that loads and saves the settings treats the session as a flat bag of fields. It assigns midi.MIDI_IN_NUMBER, midi.ClockOn and midi.XP_ON directly, sets midi.damagedOnDisk by hand and compares against midi.lastKnownText. MidiSession has no such members. It hands out ports(), switches() and settingsRecord(), and each returns an object with its own accessors. So the mismatch runs through the whole reading and writing path, and no single call explains it.

The user notice has the same problem. The backup message and the write error both go through notices.Notice, while platform::UserNotice declares tell for a message the user must see. It also declares inform, which returns without waiting. Both messages here concern a file that has been replaced or could not be written, so tell is the right match. I keep both texts exactly as they stand.

First I settle which field becomes which accessor. The three numbers and three names map onto the PortChoice ports Instrument, Output and Keyboard: IN is the instrument's input, OUT the output and KBD the controller keyboard. The four options are the ones MidiSwitches describes as saved in the settings file: clock thru, real-time control update, SysEx parameter messages and a further switch. They follow the order of lines 7 to 10, so ClockOn, RealTmCnt, VsysexOn and XP_ON each have one clear counterpart.

The port lines hide a trap. The numbers are stored as in, out, keyboard, but the names are stored as in, keyboard, out. Today that difference appears once in the assignments for lines 1 to 6 and again in the list that builds the text. If somebody tidied only one of the two, the output and keyboard names would swap on the next load, and nothing in the code would complain.

Because PortChoice addresses a port by an enum value, the order can become data. Two small constant arrays, NumberLines and NameLines, hold the ports in line order, and both the reader and the writer loop over them. Their comment says that the two orders differ, so a later reader does not take the difference for a mistake.

I consider a similar table for the four options and decide against it. Their reading rules are not uniform. Line 7 only ever turns clock thru on, line 8 is on unless it says "off", and lines 9 and 10 are on only when they say "on". A table would need pointers to the getters and setters plus a rule for each row, which is harder to read than four plain statements with their comments beside them.

The reader also repeats itself. Three separate checks, for size, for a failed read and for too many lines, each set the damaged flag and return false. I move the checks into a helper that returns the bytes and the lines or reports failure, and readFile then calls markDamaged in one place. The order inside the helper matters: the size test still comes before platform::readWholeFile, so a file over 64 KiB is not loaded.

A missing file must stay a separate case. readFile returns true for it without touching anything, because nothing has been saved yet. If the helper treated absence as failure, a first run would be marked as damaged. So the existence check stays in readFile, ahead of the helper, and the ports and switches are touched only after the helper has succeeded.

Take a file whose ten lines are 2, 1, -1, "Keys In", "Pad", "Synth Out", off, an empty line, ON and off. The present assignments mean to put 2 into MIDI_IN_NUMBER, 1 into MIDI_OUT_NUMBER and -1 into MIDI_KBD_NUMBER, but MidiSession has nowhere to put them. With the new lines the instrument gets number 2 and name "Keys In", the output gets 1 and "Synth Out", and the keyboard gets -1 and "Pad". Clock thru keeps its earlier value, real-time control update and SysEx parameter messages come on, and the further switch goes off.

The same file shows why the record must take the raw bytes and not a regenerated text. Built again, line 8 becomes "on" and line 9 becomes lower case, so the text differs from what was read. SaveMIDISettings then asks the record whether the text differs, gets true and rewrites the file in its normal form. That is the behaviour the present comment describes, and passing bytes to read() preserves it.

For the damaged path, take a file of 42 lines, one more than MaxLines. The helper fails, the record is marked damaged and the ports and switches keep their values. On the next write, damagedOnDisk() is true and the file exists, so an older backup is removed, the file is copied to the .bak name, and the user is told if the copy succeeded. Only after the atomic write succeeds does written() store the text and clear the mark, in one call where two assignments stand today. A failed write leaves the mark set, so the next attempt makes the backup again.

The writer builds its list from the const accessors of ports() and switches(), so it can go on taking a const session. That matters because settingsRecord() has no const version; the text builder has no need of it, and the save function, which does, already takes the session by non-const reference. Names still pass through oneLine, so a line break inside a port name becomes a blank and cannot shift the lines after it.

No function signature changes, and neither does the stored format. I leave the includes alone as well: MidiSession.h already brings in PortChoice, MidiSwitches and MidiSettingsRecord. The comment at the top of the file names damagedOnDisk and lastKnownText as if they were fields of the session, so I rewrite it to say where the state lives and that the port order is held in one place.

A test should pin down the asymmetric port order, with three distinct numbers and three distinct names checked port by port after a load, and the exact text checked after a save. It should also load a file whose line 7 is "off" while clock thru is already on, and a short file, where real-time control update must come on. For the damaged case, an overlong file should leave the ports and switches unchanged, and the following save should produce the backup and one message. Lastly, a save straight after another with no change should leave the file alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the MIDI settings file: ten lines of three port numbers, three port names and four on/off
- * options. readFile reads it leniently, but when the file is too big, unreadable or has too many
- * lines it marks the session damagedOnDisk and changes nothing; writeFile then keeps a .bak copy
- * before it replaces the file atomically. lastKnownText holds the bytes last read or written, so
- * SaveMIDISettings writes only when the text differs or the file is missing.
+ * options. The numbers and names are the session's PortChoice, the options its MidiSwitches;
+ * NumberLines and NameLines give the order of the port lines for reading and writing alike.
+ * readFile reads the file leniently, but when it is too big, unreadable or has too many lines it
+ * marks the session's MidiSettingsRecord damaged and changes nothing else; writeFile then keeps a
+ * .bak copy before it replaces the file atomically. The record holds the bytes last read or
+ * written, so SaveMIDISettings writes only when the text differs or the file is missing.
  */
 #include "midi/Declaration_Module_midi.h"
 
@@ -26,6 +28,13 @@
 constexpr int MaxLines = 41;
 // Ten short lines: anything far larger is not this file.
 constexpr qint64 MaxFileBytes = 64 * 1024;
+
+using Port = PortChoice::Port;
+
+// The ports in the order of their lines, for reading and writing alike. The two orders differ:
+// the numbers have the output second, the names have it last.
+constexpr Port NumberLines[] = {Port::Instrument, Port::Output, Port::Keyboard}; // lines 1-3
+constexpr Port NameLines[] = {Port::Instrument, Port::Keyboard, Port::Output};   // lines 4-6
 
 // The number at the start of a line: optional blanks and sign, then digits; 0 when there are none.
 int leadingNumber(const QString& line)
@@ -77,46 +86,50 @@
     return lines;
 }
 
+// The bytes of the settings file as they stand on disk, and its lines; false when the file is too
+// big, unreadable or has too many lines.
+bool readSettingsLines(const QString& path, QByteArray& bytes, QStringList& lines)
+{
+    // Checked before reading, so an oversized file is never loaded.
+    if (QFileInfo(path).size() > MaxFileBytes)
+        return false;
+    if (!platform::readWholeFile(path, bytes))
+        return false;
+    lines = splitLines(QString::fromUtf8(bytes));
+    return lines.size() <= MaxLines;
+}
+
 bool readFile(MidiSession& midi)
 {
     const QString path = MIDISettingsPath();
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return true; // nothing saved yet: nothing changes
-    // Checked before reading, so an oversized file is never loaded.
-    if (info.size() > MaxFileBytes) {
-        midi.damagedOnDisk = true;
-        return false;
-    }
     QByteArray bytes;
-    if (!platform::readWholeFile(path, bytes)) {
-        midi.damagedOnDisk = true;
-        return false;
-    }
-    const QStringList lines = splitLines(QString::fromUtf8(bytes));
-    if (lines.size() > MaxLines) {
-        midi.damagedOnDisk = true;
+    QStringList lines;
+    if (!readSettingsLines(path, bytes, lines)) {
+        midi.settingsRecord().markDamaged();
         return false;
     }
     // Lines count from 1. A line past the end reads empty, so a short file gives numbers 0, empty
-    // names and options off, except RealTmCnt, which is on.
-    auto line = [&lines](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
-    midi.MIDI_IN_NUMBER = leadingNumber(line(1));
-    midi.MIDI_OUT_NUMBER = leadingNumber(line(2));
-    midi.MIDI_KBD_NUMBER = leadingNumber(line(3));
-    midi.MIDI_IN_STRING = line(4);
-    midi.MIDI_KBD_STRING = line(5);
-    midi.MIDI_OUT_STRING = line(6);
-    // Only ever sets: a line other than "on" leaves ClockOn as it was.
+    // names and options off, except real-time control update, which is on.
+    auto line = [&lines](int n) { return n <= lines.size() ? lines.at(n - 1) : QString(); };
+    PortChoice& ports = midi.ports();
+    int last = 0; // the line read last
+    for (const Port port : NumberLines)
+        ports.setNumber(port, leadingNumber(line(++last)));
+    for (const Port port : NameLines)
+        ports.setName(port, line(++last));
+    MidiSwitches& switches = midi.switches();
+    // Only ever sets: a line other than "on" leaves clock thru as it was.
     if (isOn(line(7)))
-        midi.ClockOn = true;
+        switches.setClockThru(true);
     // On unless the line is exactly "off" in any case, so an empty or missing line turns it on.
-    midi.RealTmCnt = !isOff(line(8));
-    midi.VsysexOn = isOn(line(9));
-    midi.XP_ON = isOn(line(10));
+    switches.setRealTimeControlUpdate(!isOff(line(8)));
+    switches.setSysexParameterMessages(isOn(line(9)));
+    switches.setFurtherSwitch(isOn(line(10)));
     // Stores the raw bytes, not the regenerated text. A file with CR LF breaks or "ON" differs
     // from MIDISettingsText, so the next SaveMIDISettings rewrites it.
-    midi.lastKnownText = bytes;
+    midi.settingsRecord().read(bytes);
     return true;
 }
 
@@ -124,24 +137,24 @@
 {
     const QString path = MIDISettingsPath();
     const QByteArray text = MIDISettingsText(midi);
-    if (midi.damagedOnDisk && QFileInfo::exists(path)) {
+    if (midi.settingsRecord().damagedOnDisk() && QFileInfo::exists(path)) {
         const QString backup = path + QStringLiteral(".bak");
         // QFile::copy does not overwrite, so an older backup is removed first; the notice appears
         // only when the copy succeeded.
         QFile::remove(backup);
         if (QFile::copy(path, backup))
-            notices.Notice(
+            notices.tell(
                 QStringLiteral("The MIDI settings file could not be read and has been replaced. "
                                "The old file was kept as \"%1\".")
                     .arg(QFileInfo(backup).fileName()));
     }
     QString error;
     if (!platform::writeFileAtomically(path, text, &error)) {
-        notices.Notice(error);
-        return false;
-    }
-    midi.damagedOnDisk = false;
-    midi.lastKnownText = text;
+        notices.tell(error);
+        return false;
+    }
+    // Also clears the damaged mark: the file on disk is a good one again.
+    midi.settingsRecord().written(text);
     return true;
 }
 
@@ -160,12 +173,16 @@
     auto oneLine = [](QString name) {
         return name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
-    const QStringList lines = {
-        QString::number(midi.MIDI_IN_NUMBER), QString::number(midi.MIDI_OUT_NUMBER),
-        QString::number(midi.MIDI_KBD_NUMBER), oneLine(midi.MIDI_IN_STRING), oneLine(midi.MIDI_KBD_STRING),
-        oneLine(midi.MIDI_OUT_STRING), onOff(midi.ClockOn), onOff(midi.RealTmCnt), onOff(midi.VsysexOn),
-        onOff(midi.XP_ON),
-    };
+    const PortChoice& ports = midi.ports();
+    const MidiSwitches& switches = midi.switches();
+    QStringList lines;
+    for (const Port port : NumberLines)
+        lines << QString::number(ports.number(port));
+    for (const Port port : NameLines)
+        lines << oneLine(ports.name(port));
+    // Lines 7-10, in the order readFile takes them.
+    lines << onOff(switches.clockThru()) << onOff(switches.realTimeControlUpdate())
+          << onOff(switches.sysexParameterMessages()) << onOff(switches.furtherSwitch());
     QString text;
     for (const QString& l : lines)
         text += l + nl;
@@ -184,7 +201,7 @@
 
 void SaveMIDISettings(MidiSession& midi, platform::UserNotice& notices)
 {
-    if (MIDISettingsText(midi) != midi.lastKnownText || !QFileInfo::exists(MIDISettingsPath()))
+    if (midi.settingsRecord().differs(MIDISettingsText(midi)) || !QFileInfo::exists(MIDISettingsPath()))
         writeFile(midi, notices);
 }
 
